The list file tests leave part of the round trip unproven. No test loads a UTF-8 or UTF-16 list that has a byte-order mark and saves it back, so a load that forgets the encoding could rewrite a user's file unnoticed. Please cover loading and saving such lists with the chooser, the open dialog and the recent files all in use, and a second list that differs in format from the first. Refusals need more cases too: an oversized file from the chooser and the recent files, and a link to /dev/zero from the open dialog. A refused file must also leave the encoding alone.

The main window remembers more about a loaded list than its lines. TMainForm has HostListEncoding and HostListLineEnds next to the list, and a save presumably uses both to write the file as it came. If a load fails to set one of them, or sets it too early, the list on the screen still looks right and the damage appears only in the bytes of the next save. That makes it the kind of fault a test has to catch by comparing bytes.

TextCodec distinguishes five encodings: UTF-8 without a mark (Ansi), UTF-8 with a mark, both orders of UTF-16, and Windows-1252. The existing round-trip tests deal with a Windows-1252 list and with a list that has LF line ends. The marked forms are never loaded and written back through the window, although they are what Windows editors commonly produce. I want these forms to be loaded as a user loads them, saved under another name, and compared byte for byte.

The second gap is in loadListFile_specialFilesRefused. The file one byte over 16 MiB is tried only through the open dialog, and the link to /dev/zero only through the recent files. The three ways to load enter the program through different actions, so a refusal that works for one of them does not prove it for another. The test also checks the list and the recent files after a refusal, but not the encoding that the kept list will be saved in.

Both gaps need the same thing: a way to say "load this file by the chooser, by the dialog or from the menu" in one call. At present the body of the refusal test spells out the three ways inline, and threeWaysThenRestart_recentFilesKept carries its own copy of the chooser timer and mouse press. A third copy in a round-trip test would be the wrong direction, so I put the three ways into one fixture method, loadBy, which takes the way and the name of a file in LstDir.

I considered calling form->LoadListFile directly for every encoding, which would be shorter. It would skip the actions, though, and the point is that the format survives whichever command the user picks. I also considered the full product of encodings and ways. It would multiply tests that open real dialogs and wait on timers while proving little more. Five rows are enough for each of the three ways to appear and for the unmarked UTF-8, marked UTF-8 and both UTF-16 forms to appear.

For the recent files, loadBy first calls AddFile and then looks for the File menu action whose text ends with the full path. The present loop triggers the action while it is still iterating over the menu's actions. I prefer to find the entry first, check that it exists, and trigger it after the loop. If the entry is missing, the failure then says so directly instead of surfacing later as an empty list of messages.

This moves AddFile into the helper, so the refusal test can no longer read the recent files between adding the entry and choosing it. It does not need to. The expected value is the one file for the "recent" way and an empty list otherwise, because every test starts with a private home. Writing that expectation out is also slightly stricter than comparing the list with an earlier reading of itself.

Not every combination of kind and way makes sense for the refusals. A folder name accepted in Qt's open dialog makes the dialog enter the folder rather than return it, so no load is attempted. Whether the chooser lists a FIFO depends on its folder filter, which I would have to check. I therefore choose the oversized file through the chooser and the recent files, since it is an ordinary file that both can offer, and the link to /dev/zero through the dialog, which already accepts a FIFO by name.

To check the encoding after a refusal, the test sets HostListEncoding to Utf16LE just before the load and expects the same value afterwards. Utf16LE differs from the default Ansi, so a load that resets the encoding before it reads the file is caught. With the default in place, such a reset would leave the value equal and pass unnoticed. The assertion is a plain QVERIFY on equality, which does not depend on the test library knowing how to print the enumeration.

The round-trip rows use the lines "café.example", an empty one and "Łódź". The last word matters because Ł has no Windows-1252 byte, so a save in that encoding cannot reproduce it. The empty line checks that nothing is dropped between the others. Some rows end their lines with CRLF and some with LF, so encoding and line ends are tested together.

Take the UTF-16LE row. The text has 22 UTF-16 units with CRLF, so the file is 46 bytes with its mark, beginning FF FE 63 00. A program that loaded it correctly but saved it as plain UTF-8 would write a file beginning 63 61 66 C3, and today no test would notice. With the new row the comparison of copy.txt with the loaded bytes fails at once. In the UTF-16BE row with LF there are 19 units and 40 bytes, and Ł is stored as 01 41 instead of 41 01, so swapped byte order is caught as well.

I build the UTF-16 bytes by hand from the row and cell of each QChar rather than with TextCodec::encode. Using the program's encoder to make the input would let an encoder and a decoder with the same mistake agree with each other. The helper is a few lines, it always writes the mark, and it relies on nothing beyond QChar and QByteArray.

One more case deserves its own test: a list loaded after another one. The first is UTF-16LE with LF and the second is plain text with CRLF. If a load only set the encoding when it found a mark, or left the line ends alone when they were the usual ones, the second list would inherit the format of the first. Saving it must give exactly the bytes of second.txt, and loading the second file from the recent files makes the two loads come by different commands.

The restart test keeps its meaning. Its first two loads go through loadBy with "chooser" and "dialog", followed by the same checks on the host lines, and the rest of that test needs no change. The new cases should pass with the program as its headers describe it: TextCodec documents the marks and the plain UTF-8 rule, and the reasons for refused files come from specialFileReason. What I infer is that the save action uses the remembered encoding for the marked forms in the same way as for Windows-1252, and that is exactly what the new rows pin down.

@@ -38,6 +38,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The text as a UTF-16 file with its byte-order mark, made without the program's own encoder.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.row()), low = char(c.cell());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
 }
 
 QLineEdit *nameEdit(QFileDialog *d)
@@ -128,6 +140,35 @@
     std::unique_ptr<TMainForm> form;
 
     QString lst(const QString &name) const { return form->LstDir + name; }
+
+    // Loads a file of LstDir as a user does: "chooser" presses on it in the file chooser,
+    // "dialog" types its name in the open dialog, "recent" makes it the most recent file and
+    // chooses its entry in the File menu.
+    void loadBy(const QString &way, const QString &name)
+    {
+        if (way == QStringLiteral("chooser")) {
+            QTimer::singleShot(30, [this, name] {
+                TSelectFileFrame *f = form->SelectFileDlg->SelectFileFrame;
+                const auto items = f->FileListBox->findItems(name, Qt::MatchExactly);
+                QVERIFY(!items.isEmpty());
+                QTest::mousePress(f->FileListBox->viewport(), Qt::LeftButton, {},
+                    f->FileListBox->visualItemRect(items.front()).center());
+            });
+            form->aSelectListFile->trigger();
+        } else if (way == QStringLiteral("dialog")) {
+            answerFileDialog(name);
+            form->aLoadListFile->trigger();
+        } else {
+            QCOMPARE(way, QStringLiteral("recent"));
+            form->MostRecentFiles->AddFile(lst(name));
+            QAction *entry = nullptr;
+            for (QAction *a : form->mmiFile->actions())
+                if (a->text().endsWith(lst(name)))
+                    entry = a;
+            QVERIFY(entry);
+            entry->trigger();
+        }
+    }
 
 private slots:
     void init()
@@ -331,7 +372,10 @@
         QTest::newRow("FIFO, recent files") << QStringLiteral("fifo") << QStringLiteral("recent");
         QTest::newRow("FIFO, open dialog") << QStringLiteral("fifo") << QStringLiteral("dialog");
         QTest::newRow("link to /dev/zero, recent files") << QStringLiteral("devzero") << QStringLiteral("recent");
+        QTest::newRow("link to /dev/zero, open dialog") << QStringLiteral("devzero") << QStringLiteral("dialog");
         QTest::newRow("16 MiB and a byte, open dialog") << QStringLiteral("huge") << QStringLiteral("dialog");
+        QTest::newRow("16 MiB and a byte, chooser") << QStringLiteral("huge") << QStringLiteral("chooser");
+        QTest::newRow("16 MiB and a byte, recent files") << QStringLiteral("huge") << QStringLiteral("recent");
     }
     void loadListFile_specialFilesRefused()
     {
@@ -340,30 +384,15 @@
         const QString file = lst(QStringLiteral("odd.txt"));
         QVERIFY(makeSpecialFile(file, kind));
         form->SetHostLines({ QStringLiteral("kept") });
-        QStringList recent;
-        if (way == QStringLiteral("recent")) {
-            form->MostRecentFiles->AddFile(file);
-            recent = form->MostRecentFiles->Files();
-            for (QAction *a : form->mmiFile->actions())
-                if (a->text().endsWith(file))
-                    a->trigger();
-        } else if (way == QStringLiteral("dialog")) {
-            answerFileDialog(QStringLiteral("odd.txt"));
-            form->aLoadListFile->trigger();
-        } else {
-            QTimer::singleShot(30, [this] {
-                TSelectFileFrame *f = form->SelectFileDlg->SelectFileFrame;
-                const auto items = f->FileListBox->findItems(QStringLiteral("odd.txt"), Qt::MatchExactly);
-                QVERIFY(!items.isEmpty());
-                QTest::mousePress(f->FileListBox->viewport(), Qt::LeftButton, {},
-                    f->FileListBox->visualItemRect(items.front()).center());
-            });
-            form->aSelectListFile->trigger();
-        }
+        // The encoding the kept list is to be saved in: a refused file must not change it.
+        form->HostListEncoding = TextCodec::Encoding::Utf16LE;
+        const QStringList recent = way == QStringLiteral("recent") ? QStringList { file } : QStringList();
+        loadBy(way, QStringLiteral("odd.txt"));
         QCOMPARE(world->errors.messages,
             QStringList { QStringLiteral("Cannot open file \"%1\": %2").arg(file, specialFileReason(kind)) });
         QCOMPARE(form->HostLines(), QStringList { QStringLiteral("kept") });
         QCOMPARE(form->MostRecentFiles->Files(), recent);
+        QVERIFY(form->HostListEncoding == TextCodec::Encoding::Utf16LE);
     }
 
     // A save that fails on a full disk reports it and leaves the old file whole.
@@ -416,6 +445,54 @@
         QCOMPARE(ListFile::read(lst(QStringLiteral("copy.txt"))).lines, more);
     }
 
+    // A UTF-8 or UTF-16 list is saved with the mark, the byte order and the line ends it was
+    // loaded with; the rows use all three ways to load.
+    void unicodeList_savedBackAsLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("way");
+        const QString text = QStringLiteral("café.example\r\n\r\nŁódź\r\n");
+        const QString lfText = QStringLiteral("café.example\n\nŁódź\n");
+        const QByteArray marked = "\xEF\xBB\xBF" + text.toUtf8();
+        const QByteArray lfMarked = "\xEF\xBB\xBF" + lfText.toUtf8();
+        QTest::newRow("UTF-8, recent files") << text.toUtf8() << QStringLiteral("recent");
+        QTest::newRow("UTF-8 with a mark, open dialog") << marked << QStringLiteral("dialog");
+        QTest::newRow("UTF-8 with a mark and LF, chooser") << lfMarked << QStringLiteral("chooser");
+        QTest::newRow("UTF-16LE, chooser") << utf16File(text, false) << QStringLiteral("chooser");
+        QTest::newRow("UTF-16BE with LF, recent files") << utf16File(lfText, true) << QStringLiteral("recent");
+    }
+    void unicodeList_savedBackAsLoaded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, way);
+        const QString file = lst(QStringLiteral("list.txt"));
+        writeFile(file, bytes);
+        loadBy(way, QStringLiteral("list.txt"));
+        QCOMPARE(form->HostLines(),
+            (QStringList { QStringLiteral("café.example"), QString(), QStringLiteral("Łódź") }));
+        QCOMPARE(form->MostRecentFiles->Files(), QStringList { file });
+        answerFileDialog(QStringLiteral("copy.txt"));
+        form->aSaveListFile->trigger();
+        QCOMPARE(readFile(lst(QStringLiteral("copy.txt"))), bytes);
+        QVERIFY(world->errors.messages.isEmpty());
+    }
+
+    // A list loaded after another is saved in its own format, not in the first one's.
+    void secondList_savedInItsOwnFormat()
+    {
+        const QByteArray plain("one.example\r\ntwo.example\r\n");
+        writeFile(lst(QStringLiteral("first.txt")), utf16File(QStringLiteral("Łódź\n"), false));
+        writeFile(lst(QStringLiteral("second.txt")), plain);
+        loadBy(QStringLiteral("dialog"), QStringLiteral("first.txt"));
+        QCOMPARE(form->HostLines(), QStringList { QStringLiteral("Łódź") });
+        loadBy(QStringLiteral("recent"), QStringLiteral("second.txt"));
+        QCOMPARE(form->HostLines(), (QStringList { QStringLiteral("one.example"), QStringLiteral("two.example") }));
+        answerFileDialog(QStringLiteral("copy.txt"));
+        form->aSaveListFile->trigger();
+        QCOMPARE(readFile(lst(QStringLiteral("copy.txt"))), plain);
+        QVERIFY(world->errors.messages.isEmpty());
+    }
+
     // A list with LF line ends keeps them: saved under another name, and as the autosaved
     // list at the close.
     void lfList_savedBackWithLf()
@@ -443,17 +520,9 @@
     {
         for (const char *n : { "one.txt", "two.txt", "three.txt" })
             writeFile(lst(QString::fromLatin1(n)), QByteArray(n) + "\r\n");
-        QTimer::singleShot(30, [this] {
-            TSelectFileFrame *f = form->SelectFileDlg->SelectFileFrame;
-            const auto items = f->FileListBox->findItems(QStringLiteral("one.txt"), Qt::MatchExactly);
-            QVERIFY(!items.isEmpty());
-            QTest::mousePress(
-                f->FileListBox->viewport(), Qt::LeftButton, {}, f->FileListBox->visualItemRect(items.front()).center());
-        });
-        form->aSelectListFile->trigger();
+        loadBy(QStringLiteral("chooser"), QStringLiteral("one.txt"));
         QCOMPARE(form->HostLines(), QStringList { QStringLiteral("one.txt") });
-        answerFileDialog(QStringLiteral("two.txt"));
-        form->aLoadListFile->trigger();
+        loadBy(QStringLiteral("dialog"), QStringLiteral("two.txt"));
         QCOMPARE(form->HostLines(), QStringList { QStringLiteral("two.txt") });
         form->MostRecentFiles->AddFile(lst(QStringLiteral("three.txt")));
         form->MostRecentFiles->AddFile(lst(QStringLiteral("two.txt")));
